The command-line tests leave gaps in what an unattended script depends on. `--json` has no parsing case, and the exit status and summary group are not pinned for every file outcome on its own. Removal questions are only tried against an empty input, so a piped yes or no goes unchecked. In the JSON file record, the edges of the search range, a name that is not valid UTF-8 and the record written in pieces are also unchecked. Cover these cases, so that a change in any of them fails a test instead of a user's script.

What ties these cases together is a script that runs korbelt-cli without a person watching. Such a script passes options, pipes in answers, reads the JSON records and branches on the exit status. Each of those steps has a documented rule in the headers, but the present tests touch several of the rules only from one side. I want checks that fail when a rule changes, without touching the program itself.

I start with parsing. The `DoubleDashMakesTheRestPaths` test ends by expecting `-y` and `--help` as plain paths, and the help test follows it directly. `CliOptions` has a `json` field that is false by default, so I check that default with the single argument `a`. I then pass `-yn`, `--json` and `a` together, because a dry run with `--yes` and machine-readable output is a natural script invocation. The expected result is three flags set and one path.

The same test covers a file that is really called `--json`. After `--`, the parser must treat it as a path and leave `options.json` false. The neighbouring test already establishes this for `-y` and `--help`, so the expectation follows from the rule and needs no new behaviour. I leave the other fields of `CliOptions` alone, because guessing at the spelling of their flags would be a poor basis for a test.

The tally is the next weak spot. The file's opening comment says that the tally tests feed outcomes into one `RunTally` in turn, so each status check depends on the `Count` calls before it. That arrangement is good for showing that a worse status is kept. It is less good for showing what one outcome means, because an outcome counted after a worse one cannot reveal its own status.

`NotRepaired` and `NotVerified` illustrate the point. Both belong to `OutcomeGroup::Failed` and both should give `ExitStatus::Failed`. If a single tally has already reached `Failed`, counting another failing outcome leaves `Status()` unchanged whether or not that outcome is mapped correctly. With a fresh tally, a `NotRepaired` file wrongly mapped to `Ok` shows up at once.

I therefore use a table with one row for each of the nine values of `FileOutcome`, and a new `RunTally` for every row. Each row checks `ExitStatusOf` and `GroupOf` directly, and then checks `Status()` and `Files(group)` after one `Count`. Testing both levels matters because the free functions could be right while `Count` uses them wrongly. A `SCOPED_TRACE` carries the outcome's number, since an enum class prints poorly in a gtest failure.

I considered extending the existing sequence with the missing outcome instead. That would change its file totals and still leave the individual mapping hidden behind earlier counts. A separate table keeps the sequence as it is. The opening comment would then be wrong about the tally tests as a group, so it has to say that only the first one shares a tally.

For questions, the comment above the existing test says that a removal is read from the input, and that the input there is empty, so the answer is No. That proves `--yes` does not approve a removal, but it cannot distinguish reading an answer from always refusing. A host that returned false for every removal would satisfy it. I need an input with real answers in it.

The new input is `y`, `n` and `y` on separate lines, rewound before the host is built with both `yesToAll` and `keepBackups`. A repeated-byte removal takes the first `y` and returns true. Then `ProcessRemainingFiles` returns true and `ReplaceBackup` returns false, both without reading. The wrapper removal must still find the `n`. If either automatic answer consumed a line, the wrapper removal would get the final `y` and the test would fail.

The last `y` goes to `RemoveSlippedByte`, which `IsRemoval` counts as a removal alongside the other two kinds. Asking it once more meets the end of the input and must give No. This covers the third removal kind in both directions. I assume that a lone `y` or `n` on a line is an accepted answer, which is the ordinary form for such a prompt, though `ReadAnswer` is worth checking on that point.

On the JSON side, `ReportJson.h` promises valid UTF-8 whatever bytes a name holds. For the name `a`, byte 0x80, `.avi`, the stray byte should appear as `\udc80`, and the base64 field should hold `YYAuYXZp`. I check this for a file record and an error record, and I check `IsUtf8` on both. A byte made of decimal digits avoids asserting whether hex letters are upper or lower case. I match only the `_base64` suffix, so the test does not fix the field's full name.

A well-formed name needs the opposite check. With `\xc3\xa9.avi` the file record must contain no `_base64` at all, since that field exists only for names that JSON text cannot carry exactly. Without this, a writer that always emitted the field would go unnoticed. I do not assert how the accented character itself is written, because the header's promise allows more than one valid form.

The header also describes a record written in pieces for a file whose finds arrive one at a time. The finds after the first are preceded by a comma, and `FindRecord` has no argument that says which find comes first, so the caller supplies that comma. I join the start, two finds and the end, and expect the result to equal `FileRecord`. One find is removed and one declined, and both values of `dryRun` are tried. Comparing the two forms is better than repeating the whole JSON text, because it states the actual requirement.

Finally, the damage test tries an other distance of 47 and expects `"inRange":false`. `PatternVerdict::InRange` uses `at >= rangeStart && at < rangeEnd`, so with the range 39 to 46 the end itself is excluded. If that comparison became `<=`, 47 would still be false and the present check would still pass. Distances 38, 39, 45 and 46 give false, true, true and false, which fixes both edges. Only the other distance varies, so the main distance stays within the range and cannot decide the result.

@@ -3,9 +3,9 @@
  * parsing, UTF-8 checks and terminal escaping, the progress line, the run tally and its exit
  * status, answers to questions under --yes and --keep-backups, path error lines, the summary line
  * and the JSON file record. Each test builds its input directly (argument lists, FileReport,
- * PatternVerdict, StructureReport, PathError) and compares the text or fields produced. The tally
- * tests feed outcomes into one RunTally in turn, so each status check depends on every Count call
- * before it.
+ * PatternVerdict, StructureReport, PathError) and compares the text or fields produced. The first
+ * tally test feeds outcomes into one RunTally in turn, so each of its status checks depends on
+ * every Count call before it; the table after it gives each outcome a tally of its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,20 @@
     EXPECT_EQ(parse.error, "");
     EXPECT_FALSE(parse.options.yes);
     EXPECT_EQ(parse.options.paths, (std::vector<std::string>{"-y", "--help"}));
+}
+
+TEST(ParseCommandLine, JsonIsOffUntilAskedFor) {
+    EXPECT_FALSE(ParseCommandLine({"a"}).options.json);
+    const CliParse parse = ParseCommandLine({"-yn", "--json", "a"});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_TRUE(parse.options.json);
+    EXPECT_TRUE(parse.options.yes);
+    EXPECT_TRUE(parse.options.dryRun);
+    EXPECT_EQ(parse.options.paths, (std::vector<std::string>{"a"}));
+    // After "--" it is the name of a file like any other.
+    const CliParse named = ParseCommandLine({"--", "--json"});
+    EXPECT_FALSE(named.options.json);
+    EXPECT_EQ(named.options.paths, (std::vector<std::string>{"--json"}));
 }
 
 TEST(ParseCommandLine, HelpAndVersionNeedNoPath) {
@@ -200,6 +214,37 @@
     EXPECT_EQ(Worse(ExitStatus::DamageLeft, ExitStatus::Failed), ExitStatus::Failed);
 }
 
+// What one file alone makes of the exit status, and the group it is counted in: a tally of
+// its own for each outcome, so that no worse one before it hides its status.
+TEST(RunTally, EachOutcomeAloneGivesItsStatusAndGroup) {
+    struct Expected {
+        FileOutcome outcome;
+        ExitStatus status;
+        OutcomeGroup group;
+    };
+    const Expected table[] = {
+        {FileOutcome::Repaired, ExitStatus::Ok, OutcomeGroup::Repaired},
+        {FileOutcome::Clean, ExitStatus::Ok, OutcomeGroup::Clean},
+        {FileOutcome::Intact, ExitStatus::Ok, OutcomeGroup::Clean},
+        {FileOutcome::Ignored, ExitStatus::Ok, OutcomeGroup::Left},
+        {FileOutcome::DamageLeft, ExitStatus::DamageLeft, OutcomeGroup::Left},
+        {FileOutcome::AlreadyDone, ExitStatus::Ok, OutcomeGroup::Repeated},
+        {FileOutcome::Busy, ExitStatus::Busy, OutcomeGroup::Left},
+        {FileOutcome::NotRepaired, ExitStatus::Failed, OutcomeGroup::Failed},
+        {FileOutcome::NotVerified, ExitStatus::Failed, OutcomeGroup::Failed}};
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(static_cast<int>(expected.outcome));
+        EXPECT_EQ(ExitStatusOf(expected.outcome), expected.status);
+        EXPECT_EQ(GroupOf(expected.outcome), expected.group);
+        FileReport report;
+        report.outcome = expected.outcome;
+        RunTally tally;
+        tally.Count(report);
+        EXPECT_EQ(tally.Status(), expected.status);
+        EXPECT_EQ(tally.Files(expected.group), 1);
+    }
+}
+
 // --yes answers by what is asked, never by the wording: every question but a removal is a
 // Yes without reading, a removal is read from the input (here: none, so No). --keep-backups
 // turns the Yes to replacing an old backup alone into a No.
@@ -226,6 +271,29 @@
     // --keep-backups turns only ReplaceBackup into No; other questions keep their Yes.
     EXPECT_FALSE(keeping.Question(QuestionKind::ReplaceBackup, "Process remaining files?"));
     EXPECT_TRUE(keeping.Question(QuestionKind::ProcessRemainingFiles, "Backup file 'a.bak'"));
+    std::fclose(in);
+    std::fclose(err);
+}
+
+// Answers piped in go to the removals alone, one line each and in turn: a question answered
+// by --yes or --keep-backups leaves the input where it is.
+TEST(TerminalQuestions, RemovalsTakeTheirAnswersFromTheInputInTurn) {
+    std::FILE* in = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    std::fputs("y\nn\ny\n", in);
+    std::rewind(in);
+    TerminalStatus status(err);
+    const RunOptions options;
+    RunState run;
+    TerminalHost host(status, options, run, in, err, {.yesToAll = true, .keepBackups = true});
+    EXPECT_TRUE(host.Question(QuestionKind::RemoveRepeatedByte, "first"));
+    // Had either of these two read a line, the wrapper would get the last "y" instead of "n".
+    EXPECT_TRUE(host.Question(QuestionKind::ProcessRemainingFiles, "not read"));
+    EXPECT_FALSE(host.Question(QuestionKind::ReplaceBackup, "not read"));
+    EXPECT_FALSE(host.Question(QuestionKind::RemoveWrapper, "second"));
+    EXPECT_TRUE(host.Question(QuestionKind::RemoveSlippedByte, "third"));
+    // The input has ended: No.
+    EXPECT_FALSE(host.Question(QuestionKind::RemoveSlippedByte, "fourth"));
     std::fclose(in);
     std::fclose(err);
 }
@@ -285,6 +353,38 @@
 
 namespace korbelt {
 namespace {
+
+// A name that is not UTF-8 leaves the record valid UTF-8 and goes as its bytes too.
+TEST(FileRecordJson, ANameThatIsNotUtf8GoesInBase64Too) {
+    FileReport report;
+    report.name = "a\x80.avi";
+    for (const std::string& record :
+         {FileRecord(report, false), ErrorRecord({report.name, "gone", ErrorPhase::Arguments})}) {
+        EXPECT_TRUE(IsUtf8(record));
+        EXPECT_NE(record.find("a\\udc80.avi"), std::string::npos) << record;
+        EXPECT_NE(record.find("_base64\":\"YYAuYXZp\""), std::string::npos) << record;
+    }
+    report.name = "\xc3\xa9.avi";
+    EXPECT_EQ(FileRecord(report, false).find("_base64"), std::string::npos);
+}
+
+// The pieces written for finds that come one at a time join into the very same record.
+TEST(FileRecordJson, ThePiecesJoinIntoTheWholeRecord) {
+    FileReport report;
+    report.name = "a.avi";
+    report.outcome = FileOutcome::Repaired;
+    Decision removed;
+    removed.removed = true;
+    Decision declined;
+    declined.find.offset = 100;
+    declined.reason = Reason::Declined;
+    report.finds = {removed, declined};
+    for (const bool dryRun : {false, true}) {
+        EXPECT_EQ(FileRecordStart(report) + FindRecord(removed, dryRun) + "," +
+                      FindRecord(declined, dryRun) + FileRecordEnd(report, dryRun),
+                  FileRecord(report, dryRun));
+    }
+}
 
 // Damage at two distances: the record names the main one and the other beside it.
 TEST(FileRecordJson, DamageAtSeveralDistancesNamesEach) {
@@ -315,6 +415,14 @@
     pattern.others = {{47, 9, 160}};
     report.pattern = pattern;
     EXPECT_NE(FileRecord(report, false).find("\"inRange\":false"), std::string::npos);
+    // The range 39 to 46 takes in its start and leaves out its end.
+    const std::pair<int, bool> edges[] = {{38, false}, {39, true}, {45, true}, {46, false}};
+    for (const auto& [distance, inRange] : edges) {
+        pattern.others = {{distance, 9, 160}};
+        report.pattern = pattern;
+        const std::string expected = inRange ? "\"inRange\":true" : "\"inRange\":false";
+        EXPECT_NE(FileRecord(report, false).find(expected), std::string::npos) << distance;
+    }
 }
 
 // What the file's structure decided, and a find it kept, as a script reads them.
